The rigid body tests take gravity and kinematic mode only from the scene as loaded, so switching either one on a moving body goes unchecked. Cover both switches, off and on, since scripts can make them mid-motion and a mistake would give wrong speeds.

The gravity test ends by checking that the faller has two steps of gravity behind it, about -0.39 m/s. At that point the body is awake, already moving and has no drag, which is exactly the state in which a run-time switch is interesting, yet the test stops there. `Rigidbody` also offers `setKinematic`, whose header promises that turning kinematic stops the body where it is and that turning dynamic again starts it at rest. That promise deserves a test of its own.

For gravity I continue with the same faller instead of building another scene. After `setUseGravity(false)` and one tick, the expected `velocity().y` is still -9.81 * 2 * 0.02 = -0.3924. If the setter had no effect it would be -0.5886, and if it wrongly cleared the motion it would be 0, so the 1e-4 tolerance separates all three. After switching gravity back on, one more tick must give -0.5886. This second half matters because a setter that only works in one direction would pass the first check.

The kinematic switch gets a separate test with a sled that has no gravity and no collider, so that nothing except the switch can change its motion. Reusing the platform and ball would mix contact impulses into the result. The sled moves at 5 m/s for one step, to about x = 0.1, and then turns kinematic. One tick later its position must be unchanged and its velocity zero. I also assert that it has moved before the switch, because otherwise the position check could pass on a body that never started.

Once the sled is dynamic again, I push it with a `VelocityChange` of 2 m/s and tick. The result must be 2: a velocity remembered from before the switch would give 7, and a body still treated as kinematic would give 0. One expectation therefore covers both starting at rest and responding to forces again. Both checks rest on the documented behaviour of the setters, so no engine code has to change.

@@ -158,6 +158,14 @@
     // Both bodies share the scene, so the faller has had two steps of gravity by now: -9.81 *
     // 0.04, about -0.39 m/s.
     EXPECT_NEAR(body("Faller").velocity().y, -9.81f * 2 * kStep, 1e-4f);
+    // Switched off in mid-fall, gravity adds no more speed but takes none away. Switched on again,
+    // it adds a third step's worth.
+    body("Faller").setUseGravity(false);
+    t->tick(kStep);
+    EXPECT_NEAR(body("Faller").velocity().y, -9.81f * 2 * kStep, 1e-4f);
+    body("Faller").setUseGravity(true);
+    t->tick(kStep);
+    EXPECT_NEAR(body("Faller").velocity().y, -9.81f * 3 * kStep, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TheExplosionPushFallsLinearlyToZeroAtTheRadius) {
@@ -219,6 +227,24 @@
         t->tick(kStep);
     }
     EXPECT_NEAR(body("Ball").transform().position().y, 3.0f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, TurningKinematicStopsTheBodyAndTurningBackStartsItAtRest) {
+    t.load(scene({R"({"name": "Sled", "components": [{"type": "Rigidbody", "useGravity": false}]})"}));
+    Rigidbody& sled = body("Sled");
+    sled.setVelocity({5, 0, 0});
+    t->tick(kStep);
+    const Vec3 stopped = sled.transform().position();
+    EXPECT_GT(stopped.x, 0.0f) << "it moves before the switch";
+    sled.setKinematic(true);
+    t->tick(kStep);
+    expectNear(sled.transform().position(), stopped, 1e-5f);
+    EXPECT_EQ(sled.velocity(), Vec3{});
+    // The push is all the speed it has: the 5 m/s from before the switch does not come back.
+    sled.setKinematic(false);
+    sled.addForce({2, 0, 0}, ForceMode::VelocityChange);
+    t->tick(kStep);
+    expectNear(sled.velocity(), {2, 0, 0}, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ADisabledColliderMakesNoContactsAndIsNotSeenByQueries) {
